The large-block test for the socket channel sends blocks made of one repeated letter, and on the reading side it counts bytes without looking at them. Data that arrives in the wrong order, or duplicated over a lost piece of equal length, would pass. There is also no test of a write that is stuck because the application has stopped reading. Please check the contents of large blocks in both directions. Please also cover a stuck write: answers can still be read meanwhile, it completes once the application reads, and it fails promptly when the channel closes or the application goes away.

The channel promises more about large writes than these tests check. `PipeChannel::close` is documented as waking a blocked `read` or `write`, and `SocketPipeChannel` repeats that promise for calls blocked on another thread. The interface also says that `read` runs on one thread while `write` may come from another. A write becomes blocked when the application stops reading and the socket's send buffer fills, so that is the situation the tests need to create.

The first weakness is in the data. The block called `big` is 300000 copies of `'q'`, and the answer sent back is 100000 copies of `'r'`. Suppose the channel sent the first 65536 bytes twice and dropped a later piece of the same length. The peer would still receive 300000 letters `'q'`, and the comparison with `big` would hold. Only a wrong length or a byte other than `'q'` can be noticed with such a block.

The reading half is weaker still, because it never looks at the bytes. The loop adds `block.size()` to `total` until 100000 is reached, and checks that each block is non-empty and at most 65536 bytes long. If every block held the right number of wrong bytes, `total` would still reach 100000 and the test would pass.

I want contents in which position matters. A helper, `numbered`, writes counting numbers separated by spaces and cuts the result to the requested size, so `numbered(10)` gives `"0 1 2 3 4 "`. Each complete number occurs once, so a piece that is lost, repeated or moved changes the text around it. I prefer this to a short repeating alphabet, where a shift by a whole period would go unnoticed. I use spaces and not newlines because GoogleTest builds a line-by-line difference for multi-line strings, which would be very expensive for tens of thousands of lines when a comparison fails.

On the reading side the loop has to gather the bytes instead of counting them. The channel's interface says that the next `read` reuses the buffer, so each block must be copied into `received` before the loop goes round again. The loop then ends when `received` is as long as `answer`, and the two are compared. The non-empty check and the 65536 limit stay as they are. The answer also has to live outside the sending lambda, because the test thread now needs it for the comparison.

The second need is a dependable way to get a write stuck. Sending 300000 bytes with nobody reading would block under common defaults, but a system can be configured with a larger send buffer, and then the write might simply succeed. The helper therefore sets `SO_SNDBUF` on `channelEnd` to 16384 before it starts the write. Linux doubles the requested value for its own bookkeeping, which still leaves the buffer far below 300000 bytes. Changing the option in the helper, and not in `SetUp`, keeps the ordinary buffer size for tests that do not want a stall.

The helper runs the write through `std::async` and waits 50 milliseconds, expecting the future to time out. That expectation does not depend on thread scheduling: with nobody reading, the write cannot return true at any speed, and a thread that has not started yet gives a timeout as well. The pause makes it very likely that the write is already waiting when the test acts. If it is not, the closing tests still expect the same result, since a write on a closed channel or to a gone peer also fails. The lambda keeps its own copy of the block, so a caller may pass a temporary.

The first new test covers a slow application that is still alive. While the write is stuck, `read(0)` has to give nothing, and after the peer writes `"answer\n"` a limited read has to return exactly that. This would expose an implementation that made reading wait for writing. The write must still be unfinished at that point, because the peer has sent something but taken nothing. Then `readPeer` takes the whole block, the contents are compared, and the future must give true.

The second test calls `close` while the write is stuck. I allow 20 seconds for the future to become ready, which is a generous bound for a thread that only has to wake up. The result has to be false, since the block did not go out whole. The peer can still read what was queued before the shutdown, so I also check that those bytes are shorter than the block and equal to its beginning. I do not fix how many arrive, because that depends on the kernel's accounting.

The third test closes the peer's descriptor while the write is stuck. This differs from writing to an application that is already gone, which the neighbouring SIGPIPE test covers: there the write starts after the close, and here the failure has to reach a call that is already waiting. The test sets `peer` to -1 after closing it, so that the fixture does not close the same number again. It leaves signal handling alone, because the neighbouring test already judges that part.

I leave `closeWrite` during a stuck write out of this. The interface describes it as telling the application that no more input comes, and does not say what happens to a write in progress. A test would turn whatever the present implementation does into a rule. Closing and a departing peer are clearer, because the channel promises to wake a blocked write on close, and a write counts as successful only when everything was written.

The rest is small. The opening comment should say that a write stuck on an unread stream also runs on the other thread, since that is a new use of `std::async` here. The helper works with a duration directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in. The channel itself needs no change for these checks, and no check that exists today becomes weaker.

@@ -2,12 +2,14 @@
  * Exercises a SocketPipeChannel over a connected socket pair, so no path or listener is involved.
  * The tests tell three read outcomes apart: bytes, an empty block for the end of the stream, and
  * no value when the time limit passes first. Where both ends have to move at once, one side runs
- * through std::async while the test thread drives the other.
+ * through std::async while the test thread drives the other. A write that is stuck because the
+ * application does not read runs there too, so that the test thread can answer, close or leave.
  */
 #include "QuorvelPipe/SocketPipeChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -53,6 +55,27 @@
         return bytes;
     }
 
+    /// `size` bytes of counting numbers, so that a lost, repeated or misplaced piece shows. They are
+    /// parted by spaces to keep a failed comparison from being worked out line by line.
+    static std::string numbered(std::size_t size) {
+        std::string bytes;
+        for (std::size_t number = 0; bytes.size() < size; ++number) {
+            bytes += std::to_string(number) + ' ';
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+
+    /// Starts a write on another thread that cannot finish while nobody reads from `peer`. The block
+    /// has to be far larger than the send buffer, which is made small here whatever the system's default.
+    std::future<bool> startStalledWrite(const std::string& block) {
+        const int bufferSize = 16384;
+        EXPECT_EQ(::setsockopt(channelEnd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+        auto writer = std::async(std::launch::async, [this, block] { return channel->write(block); });
+        EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "nobody has read yet";
+        return writer;
+    }
+
     // F_GETFD changes nothing and fails for a number that is not an open descriptor.
     static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
@@ -77,27 +100,28 @@
 }
 
 TEST_F(SocketPipeChannelTest, ReadsAtMost65536BytesAtOnceAndWritesLargeBlocksWhole) {
-    const std::string big(300000, 'q');
+    const std::string big = numbered(300000);
     // The reader has to run alongside the write: a block that outgrows the socket's buffer cannot
     // go out whole until the other end takes bytes away.
     auto reader = std::async(std::launch::async, [&] { return readPeer(big.size()); });
     ASSERT_TRUE(channel->write(big));
     EXPECT_EQ(reader.get(), big);
 
+    const std::string answer = numbered(100000);
     auto writer = std::async(std::launch::async, [&] {
-        const std::string block(100000, 'r');
-        return ::send(peer, block.data(), block.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block.size());
+        return ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
     });
-    std::size_t total = 0;
+    std::string received;
     // How the 100000 bytes are split is left open, but at 65536 a block it takes two reads or
-    // more. An empty block would mean the end and would never raise the total, so it stops the
-    // test.
-    while (total < 100000) {
+    // more. An empty block would mean the end and would never make `received` longer, so it stops
+    // the test.
+    while (received.size() < answer.size()) {
         const std::string_view block = read();
         ASSERT_FALSE(block.empty());
         EXPECT_LE(block.size(), 65536u);
-        total += block.size();
-    }
+        received += block; // copied at once, since the next read reuses the buffer
+    }
+    EXPECT_EQ(received, answer);
     EXPECT_TRUE(writer.get());
 }
 
@@ -139,6 +163,37 @@
     EXPECT_FALSE(isOpen(channelEnd));
 }
 
+TEST_F(SocketPipeChannelTest, AStalledWriteLeavesReadingFreeAndFinishesOnceTheApplicationReads) {
+    const std::string block = numbered(300000);
+    auto writer = startStalledWrite(block);
+    EXPECT_EQ(channel->read(0), std::nullopt) << "no answer yet";
+    ASSERT_EQ(::write(peer, "answer\n", 7), 7);
+    EXPECT_EQ(channel->read(20).value_or("(nothing)"), "answer\n");
+    EXPECT_EQ(writer.wait_for(0s), std::future_status::timeout) << "the application has only written";
+    EXPECT_EQ(readPeer(block.size()), block);
+    EXPECT_TRUE(writer.get());
+}
+
+TEST_F(SocketPipeChannelTest, CloseWakesAStalledWriterWhichReportsTheFailure) {
+    const std::string block = numbered(300000);
+    auto writer = startStalledWrite(block);
+    channel->close();
+    ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(writer.get()) << "the block did not go out whole";
+    // What was queued before the close still arrives; how much that is depends on the system.
+    const std::string arrived = readPeer(block.size());
+    EXPECT_LT(arrived.size(), block.size());
+    EXPECT_EQ(arrived, block.substr(0, arrived.size()));
+}
+
+TEST_F(SocketPipeChannelTest, AStalledWriteFailsWhenTheApplicationGoes) {
+    auto writer = startStalledWrite(numbered(300000));
+    ::close(peer);
+    peer = -1; // already closed, so TearDown must leave it alone
+    ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(writer.get());
+}
+
 TEST_F(SocketPipeChannelTest, WritingToAGoneApplicationFailsWithoutASignal) {
     // Default SIGPIPE handling, as in a process that forgot to ignore it: only MSG_NOSIGNAL keeps us alive.
     struct sigaction previous {};
